The drawing tests judge the caller's bitmap by a few sampled pixels, so a stray write elsewhere, or a hole inside the drawn area, passes unnoticed. For the opaque fill, the alpha copy and the off-surface case, the tests should establish exactly which pixels of the bitmap were written, and a failure should say where the first wrong pixel is. Two situations also deserve cases of their own: the gap between two separate rectangles in the opaque path, and a rectangle that crosses the surface's bottom right corner, in both drawing modes.

The tests here fill the caller's bitmap with KMarker before a draw, so that a pixel still holding that value shows it was not written. The idea is sound, but it is applied to single points. The bitmap holds information about every pixel, and the tests read only a few of them.

In the opaque test the dirty rectangle is (10,10)-(20,20) on a 64 by 48 bitmap. After the fill, the outside is judged by (9,10) and (20,19), each one step past an edge, and the inside by (10,10) and (19,19). The rectangle holds 100 of the 3072 pixels, so 2972 should keep the marker, and that check looks at two of them.

The alpha test has the same shape. The copied box is (0,0)-(30,30), and the outside is represented by (30,5), (5,30) and (63,47). Suppose the copy also wrote the whole of row 40. None of those three points lies on that row, so the three comparisons would still pass. With a comparison over the full bitmap, that row gives 64 wrong pixels, the first at (0,40).

Holes are the other half of the problem. A pixel inside the expected area that the draw skipped still holds the marker, and a sample finds it only by luck. I therefore want one check for both directions: a pixel has lost the marker exactly when it lies in one of the expected rectangles.

DibSurface already offers only, which compares a whole bitmap with one value inside the rectangles and another outside. It would suit the plain background fill, where every inside pixel has the same colour. It does not suit the control's picture, whose blue and green change with x and y, nor the alpha box, which mixes covered, uncovered and half-covered columns. What these cases share is whether a pixel changed, not what it became.

So I add a small function, writtenIs, beside KMarker. It takes a bitmap and a list of rectangles and returns an AssertionResult, and its name follows regionIs, which answers the same kind of question for a clip region. It belongs in this file because its meaning depends on KMarker, which is defined here. PtInRect decides membership, and its exclusive right and bottom edges match the convention the tests already use.

The failure text matters, because a bare false over thousands of pixels helps nobody. The function counts the pixels that disagree and describes the first one in row order, saying whether it was written or not. It does not stop at the first mismatch, since the count separates one stray pixel from a whole wrong row. It also does not raise one gtest failure per pixel, which would bury the useful line.

The method has one blind spot: a pixel drawn with exactly 0x5A5A5A5A looks unwritten. For these pictures that cannot happen. The background fill and the opaque picture leave 0 in the fourth byte. In the alpha path, red is the number of a render scaled by alpha, at most a handful here, or 0 where nothing was rendered, so the third byte is never 0x5A. I note the condition in the function's comment, because a later test with another picture would have to keep it in mind.

The existing point comparisons stay. They name the edges that matter, and they pin real colours, which writtenIs deliberately ignores. The new check sits next to them in the opaque, alpha and off-surface tests. In the off-surface test I place it after the second draw. The bitmap there is not refilled between the two draws, so a stray pixel from the first draw, which should write nothing, is still present and is caught as well. The expected area is (0,0)-(10,10) in both modes.

Two situations deserve tests of their own. The first is the gap between two dirty rectangles in the opaque path. With (0,0)-(10,10) and (20,20)-(30,30) the alpha path writes the whole bounding box, and its test says so. The opaque path clips to the region, so it should write only the two squares. If it painted the bounding box instead, 700 extra pixels would change, the first at (10,0), and writtenIs reports that pixel.

The second is a rectangle that is partly on the surface. The off-surface test uses (150,10)-(160,20), which lies wholly to the right of a 100 by 100 surface. A rectangle across the corner, (90,90)-(160,160), asks something different: the part on the surface must be drawn, and nothing past it. I use a 200 by 150 bitmap, so there is room to the right and below in which an overrun would show. The expected area is (90,90)-(100,100).

That corner case runs in modes 0 and 2, because the opaque path and the alpha path limit their output by different means. The colours follow from the documented picture. At (99,99) blue and green are 99. Column 99 is 3 modulo 12, so it is covered, and mode 2 gives alpha 255 there, while mode 0 leaves 0 in the fourth byte. Red is the latest draw's number in mode 0 and one less in mode 2, since the first of the two renders is the one over black. At (90,90) the column is 6 modulo 12, so mode 2 gives a pixel of zeros, which still differs from the marker and so counts as written.

The loop follows the pattern of the off-surface test: start a player, set the mode, invalidate, draw into a freshly filled bitmap, and reset the player before the next round. I also check that the record is clean afterwards, since an edge-crossing rectangle that left something dirty would be redrawn on every frame. How the record stores the clipped rectangle is not asserted, because these tests are about the pixels that reach the caller.

The only new include is the algorithm header, for std::any_of. Cost is no concern: the largest bitmap has 30000 pixels, and each is compared with at most two rectangles. The expectations rest on behaviour that the present tests already describe, namely the clip region in the opaque path, the bounding box in the alpha path and the limit at the surface's edge. I therefore expect them to hold for the player as it stands, without any change outside the tests.

@@ -9,6 +9,8 @@
 
 #include "platform/com_error.h"
 
+#include <algorithm>
+
 namespace {
 
 using moviehost::testing::PlayerTest;
@@ -17,6 +19,34 @@
 
 // Filled into the caller's bitmap so that a pixel still holding it shows it was not written.
 constexpr DWORD KMarker = 0x5A5A5A5A;
+
+// Whether the pixels written since the bitmap was filled with KMarker are exactly those inside one
+// of `rects`, right and bottom exclusive; an empty list means that nothing was written. A failure
+// counts the wrong pixels and names the first one, top row first. A pixel drawn in the marker's
+// own value would pass for unwritten, so the picture must not contain it.
+[[nodiscard]] ::testing::AssertionResult writtenIs(const moviehost::testing::DibSurface& bitmap,
+                                                   const std::vector<RECT>& rects) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < bitmap.height(); ++y) {
+        for (LONG x = 0; x < bitmap.width(); ++x) {
+            const POINT point = {x, y};
+            const bool expected = std::any_of(rects.begin(), rects.end(),
+                                              [&point](const RECT& r) { return PtInRect(&r, point) != 0; });
+            const bool written = bitmap.value(x, y) != KMarker;
+            if (written == expected)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                first += written ? " was written" : " was not written";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first: " << first;
+}
 
 // Holds one player per test; m_player is null until start runs, and a test that loops resets it
 // before calling start again.
@@ -131,6 +161,7 @@
     // are exclusive.
     EXPECT_EQ(KMarker, bitmap.value(9, 10));
     EXPECT_EQ(KMarker, bitmap.value(20, 19));
+    EXPECT_TRUE(writtenIs(bitmap, {RECT{10, 10, 20, 20}}));
     EXPECT_FALSE(dirty()) << "the record is reset";
 
     fake.clearResults();
@@ -141,6 +172,23 @@
     // first; (25,25) lies outside the region and keeps the marker.
     EXPECT_EQ(n << 16 | 15u << 8 | 12u, bitmap.value(12, 15)) << "the control's picture, at surface coordinates";
     EXPECT_EQ(KMarker, bitmap.value(25, 25));
+}
+
+TEST_F(DrawingTest, OpaquePathLeavesTheGapBetweenTwoRectanglesAlone) {
+    start(64, 48);
+    invalidate(RECT{0, 0, 10, 10});
+    invalidate(RECT{20, 20, 30, 30});
+    moviehost::testing::DibSurface bitmap(64, 48);
+    bitmap.fill(KMarker);
+    m_player->DrawDirtyRegion(bitmap.dc());
+    // Unlike the alpha path, which copies the whole box around the rectangles, the opaque path
+    // writes the two squares and nothing between them.
+    EXPECT_TRUE(writtenIs(bitmap, {RECT{0, 0, 10, 10}, RECT{20, 20, 30, 30}}));
+    EXPECT_EQ(KMarker, bitmap.value(15, 15));
+    // Both squares come from the same single Draw.
+    const DWORD n = latestFake().state().drawCount;
+    EXPECT_EQ(n << 16 | 5u << 8 | 5u, bitmap.value(5, 5));
+    EXPECT_EQ(n << 16 | 25u << 8 | 25u, bitmap.value(25, 25));
 }
 
 TEST_F(DrawingTest, ModesOtherThanTwoDrawOpaque) {
@@ -212,6 +260,7 @@
     EXPECT_EQ(KMarker, bitmap.value(30, 5));
     EXPECT_EQ(KMarker, bitmap.value(5, 30));
     EXPECT_EQ(KMarker, bitmap.value(63, 47));
+    EXPECT_TRUE(writtenIs(bitmap, {RECT{0, 0, 30, 30}})) << "the box, whole, and nothing else";
 
     // The private surfaces were rendered inside the squares only.
     const auto& white = m_player->WhiteSurface();
@@ -258,6 +307,8 @@
         // (120,15) lies beyond the 100-pixel surface and (99,15) is on it but outside the drawn
         // rectangle; neither is written in either mode.
         EXPECT_EQ(KMarker, wide.value(99, 15)) << "mode " << mode << ": the box was clamped before the copy";
+        // The bitmap was not refilled, so this covers what the first draw wrote as well.
+        EXPECT_TRUE(writtenIs(wide, {RECT{0, 0, 10, 10}})) << "mode " << mode;
         if (mode == 0) {
             platform::ScopedRegion clip(CreateRectRgn(0, 0, 0, 0));
             ASSERT_EQ(1, GetClipRgn(wide.dc(), clip.get()));
@@ -265,6 +316,31 @@
             // no area.
             EXPECT_TRUE(regionIs(clip.get(), {RECT{0, 0, 10, 10}}));
         }
+        m_player.reset();
+    }
+}
+
+TEST_F(DrawingTest, ARectangleCrossingTheSurfacesCornerIsDrawnUpToTheEdges) {
+    for (const LONG mode : {0, 2}) {
+        start(100, 100);
+        auto& fake = latestFake();
+        m_player->ApplyTransparency(mode);
+        invalidate(RECT{90, 90, 160, 160});
+        // Larger than the surface both ways, so that an overrun to the right or below would show.
+        moviehost::testing::DibSurface wide(200, 150);
+        wide.fill(KMarker);
+        m_player->DrawDirtyRegion(wide.dc());
+        EXPECT_TRUE(writtenIs(wide, {RECT{90, 90, 100, 100}})) << "mode " << mode;
+
+        // Mode 2 renders twice and keeps the colours of the first render, over black.
+        const DWORD red = mode == 2 ? fake.state().drawCount - 1 : fake.state().drawCount;
+        // 99 mod 12 = 3, a covered column, so mode 2 gives the surface's last pixel alpha 255.
+        const DWORD alpha = mode == 2 ? 0xFF000000u : 0u;
+        EXPECT_EQ(alpha | red << 16 | 99u << 8 | 99u, wide.value(99, 99)) << "mode " << mode;
+        // 90 mod 12 = 6, an uncovered column: all zero in mode 2, the plain picture in mode 0.
+        const DWORD corner = mode == 2 ? 0u : red << 16 | 90u << 8 | 90u;
+        EXPECT_EQ(corner, wide.value(90, 90)) << "mode " << mode;
+        EXPECT_FALSE(dirty()) << "mode " << mode;
         m_player.reset();
     }
 }
